The blank output path test says that a bad request costs no camera time, but it only looks for a frame capture. A command that opened the camera before refusing the path would still pass. The test should fail on any camera call made before one of these refusals and name the command responsible. It should also show that a usable path does lead to a capture.

The blank path test sends four requests and compares each answer with the `app.output_path_empty` envelope. It then asks once, at the end, whether `captured()` is false. `captured()` reads `bridge.camera_calls()` and looks only for an entry that starts with `vrex_capture_frame`. The comment above that check claims more, namely that a bad request costs no camera time. Opening and connecting a closed camera also takes time, and neither call has that prefix.

Suppose `save_thumbnail` opened the camera first and only then looked at the path " \t ". The answer would still be the expected envelope, and the call list would hold something like a `vrex_open_camera` entry. With the present check, `captured()` returns false for that list and the test passes. With the new check, the list is not empty, so the test fails and prints `save_thumbnail` with its arguments. For a command that refuses the path first, the list is empty and both versions pass. The program works in that order: the commands resolve their output paths before they hand the camera work to a blocking step, so the stricter check should hold as things stand.

I put the check into a small fixture helper, `early_error`, which wraps `error` and returns the same body, so the envelope comparisons stay as they are. It clears the call log before the command and expects an empty `camera_calls()` after it. A single `IsEmpty` check at the end of the test would also catch the early open, but it would not say which of the four requests caused it. Clearing the log first also means that one offending command does not make the later ones fail with it. Widening `captured()` to match any call is the other option, but its name would then be wrong, and I still want it for the opposite case.

That opposite case is the second gap. An expectation that something is absent also passes when the log records nothing at all or when the prefix no longer matches. I therefore finish with a `save_frame_image` request in the same array form, with "cam" and a real path in the temporary folder. It has to answer the JSON text of that path, and `captured()` has to be true afterwards. Since `early_error` clears the log before each request and expects it to be empty after it, the capture found there comes from this last request. It also shows that the second array position really is the file path, which the refusal with three spaces only suggests.

The comment that describes one joint check after the four refusals would no longer be true, so it has to go. `create_image_zip` and the blank source of `create_image_thumbnail` have no device id in their requests, so an empty call list is the natural expectation for them too. The four blank inputs and their expected envelope remain unchanged, and nothing outside the tests is affected.

@@ -85,6 +85,16 @@
   bool captured() {
     const auto calls = bridge.camera_calls();
     return std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("vrex_capture_frame"); });
+  }
+
+  // As error(), for a refusal that has to come before any camera work. The whole call list must be
+  // empty, not just free of captures, because opening a closed camera already costs its time. The
+  // log is cleared first, so that each command answers for its own calls alone.
+  std::string early_error(const std::string& command, const std::string& args) {
+    bridge.clear_call_log();
+    const std::string body = error(command, args);
+    EXPECT_THAT(bridge.camera_calls(), IsEmpty()) << command << " " << args;
+    return body;
   }
 
   // Declared before state, so it is destroyed after the fixture's reference to the manager that
@@ -228,16 +238,21 @@
   const auto empty = AppError("app.output_path_empty").to_envelope();
   // In the raw string \t stays a JSON escape, so the decoded path holds a real tab between two
   // spaces. Tabs count as blank like spaces.
-  EXPECT_EQ(error("save_thumbnail", R"({"request":{"deviceId":"cam","filePath":" \t "}})"), empty);
+  // The path is looked at before the camera is opened, so a bad request costs no camera time.
+  EXPECT_EQ(early_error("save_thumbnail", R"({"request":{"deviceId":"cam","filePath":" \t "}})"), empty);
   // The request may also come as an array, its members taken by position: device id, then file
   // path. The blank check applies to that form too.
-  EXPECT_EQ(error("save_frame_image", R"({"request":["cam","   "]})"), empty);
-  EXPECT_EQ(error("create_image_zip", R"({"request":{"zipFilePath":"","files":["a.png"]}})"), empty);
+  EXPECT_EQ(early_error("save_frame_image", R"({"request":["cam","   "]})"), empty);
+  EXPECT_EQ(early_error("create_image_zip", R"({"request":{"zipFilePath":"","files":["a.png"]}})"), empty);
   // Here the blank path is the source and the output is fine; the source gets the same error code.
-  EXPECT_EQ(error("create_image_thumbnail", R"({"request":{"sourceFilePath":" ","thumbFilePath":"t.jpg"}})"), empty);
-  // Checked after the four refusals together: the path is looked at before a frame is taken, so a
-  // bad request costs no camera time.
-  EXPECT_FALSE(captured());
+  EXPECT_EQ(early_error("create_image_thumbnail",
+                        R"({"request":{"sourceFilePath":" ","thumbFilePath":"t.jpg"}})"),
+            empty);
+  // The counterpart to the empty call lists: the same array form with a usable path does take a
+  // frame, so the lists were empty because of the refusals.
+  const fs::path png = dir.path() / "frame.png";
+  EXPECT_EQ(ok("save_frame_image", R"({"request":["cam",)" + json_path(png) + "]}"), json_path(png));
+  EXPECT_TRUE(captured());
 }
 
 TEST_F(CameraCommandsTest, SaveFrameImageWritesTheLumaPngAndAnswersItsPath) {
